RouteBlockColumns stacks its blocks whenever no window width has been passed to setWindowWidth, even inside a view wide enough for two columns. Without that width, the widget should take its mode from the width of the window or content view it sits in and keep following it. A positive width passed in must still decide, so that existing pages look the same.

arrange takes the mode from routeDetailHasTwoColumns(windowWidth_), and windowWidth_ is 0 until someone calls setWindowWidth. The threshold for two columns is 1100, so an owner that never makes that call always gets the stack. The same 0 also serves as the fallback for the measures: while width() is 0, both branches measure with windowWidth_, which then says nothing about the page. The widget is therefore correct only if its owner remembers to pass on a number that the widget could find out itself.

The obvious substitute would be the widget's own width(), but the comment above the mode decision rules that out: a scroll bar that narrows the page must not flip the mode. Adaptive::viewWidth(this) fits better, because it measures the nearest content view at or above the widget, or else the window. That is the same quantity setWindowWidth is meant to carry. I use it only while windowWidth_ is not positive, so a width that has been passed in keeps priority. Pages that pass one, as the route page probably does, see no difference.

Reading the view inside arrange is not enough, because the view can change while the widget keeps its own width. Adaptive::watchViewWidth covers this: it reports at once, then on each resize of the view and when the widget moves under another view, and it stops with the widget. Its immediate report can replace the constructor's direct arrange call, since windowWidth_ is still 0 at that point. The callback does nothing once a positive width is set, so an explicit width causes no extra arranging. Both branches also need the same fallback for their measures, so I compute the shown width once, before they part.

Take a view 1300 wide with no width passed in. Today the mode is decided from 0 and the blocks stack; with the change it is decided from 1300 and they form a row. If the view is 1000 wide and width() is still 0, the stack stays, but its side padding changes. Today contentSidePaddingFor receives 0 and returns its minimum of 16, whereas with 1000 and a content maximum of 900 it returns 50. With an explicit width of 1100 and a page of 1085, the mode still comes from 1100 and the columns from 1085, as now.

A test should place the widget in a 1300 wide host without calling setWindowWidth and expect twoColumns() to be true, then shrink the host below 1100 and expect the stack. It should also hold the widget at a fixed width while the host crosses 1100, because only the watcher catches that case. A last check should pass 1000 explicitly inside the 1300 wide host and expect one column, which pins down that the passed width wins.

@@ -36,7 +36,12 @@
     outer_->addWidget(right_, 0, Qt::AlignTop);
     // Takes the space left over, below the columns in the stack and beside them in the row.
     outer_->addStretch(1);
-    arrange();
+    // Arranges at once, and again whenever the view changes while no window width is set; a width
+    // that was set does not depend on the view.
+    Adaptive::watchViewWidth(this, [this](double) {
+        if (windowWidth_ > 0) return;
+        arrange();
+    });
 }
 
 void RouteBlockColumns::addLeft(QWidget* block) { leftColumn_->addWidget(block); }
@@ -63,14 +68,17 @@
     namespace m = routeDetailLayout;
     const int top = static_cast<int>(m::blockTopGap);
     const int bottom = static_cast<int>(m::bottomSpace);
+    // Without a window width from outside, the view the widget sits in stands in for it.
+    const double view = windowWidth_ > 0 ? windowWidth_ : Adaptive::viewWidth(this);
+    // What the page shows (its scroll bar left out); the view's width until the widget has one.
+    const double shown = width() > 0 ? width() : view;
     // The window's width decides, not the widget's, so a scroll bar that narrows the page cannot
     // flip the mode: a window of 1100 keeps two columns when the page gets 1085.
-    twoColumns_ = routeDetailHasTwoColumns(windowWidth_);
+    twoColumns_ = routeDetailHasTwoColumns(view);
     Adaptive::setContentView(left_, twoColumns_);
     Adaptive::setContentView(right_, twoColumns_);
     if (!twoColumns_) {
-        // Centred in what the page shows (its scroll bar left out).
-        const double shown = width() > 0 ? width() : windowWidth_;
+        // Centred in what the page shows.
         const double side = contentSidePaddingFor(shown, m::contentMaxWidth);
         // Rounding one side down and the other up keeps their sum: 50.5 on each side becomes 50
         // and 51, together still 101.
@@ -90,8 +98,8 @@
         rightColumn_->setContentsMargins(left, top, right, 0);
         return;
     }
-    // The columns of the page's own width (its scroll bar left out), centred.
-    const RouteDetailColumns columns = routeDetailColumns(width() > 0 ? width() : windowWidth_);
+    // The columns of what the page shows, centred.
+    const RouteDetailColumns columns = routeDetailColumns(shown);
     const int leftWidth = static_cast<int>(std::floor(columns.left));
     const int rightWidth = static_cast<int>(std::floor(columns.right));
     const int gap = static_cast<int>(m::columnGap);
